When a Linux snapshot tool gives a size for only some of its snapshots, the evidence shows the partial sum as if it covered them all. Users should also be told how many snapshots have no size, so they don't mistake a minimum for the total.

The loop over `snapshots` adds `snapshot.bytes.value_or(0)`, so a snapshot without a size silently contributes 0. The comment above it already admits that the total is then a lower bound, but this stays in the source. When `bytes > 0`, the evidence says "Space … reports for them:" followed by the sum, and "them" reads as the whole list. I want the user to see the same caveat that the comment gives.

The optional `bytes` of each snapshot is still available in the loop, so that is the place to count the missing ones. Comparing with 0 afterwards would not work, because a reported size of 0 and a missing size look the same once they are summed. I prefer a separate evidence entry to rewording the existing size entry: its text stays as it is when the total is complete, and the extra entry appears only when it has something to say. I place it directly after the size entry, so that "the total above" is unambiguous.

The new entry needs both `bytes > 0` and at least one missing size. If no snapshot has a size, the sum is 0 and the present text already says that the tool does not report their size, so a second remark would only repeat it. The same condition leaves out the mix of reported zeros and missing sizes, because no total is shown there either. The summing itself does not change and still saturates.

Take three snapper snapshots with sizes 1500000, none and 500000. Today the size entry gives 2 MB for them and nothing mentions the gap. With the change, the next entry reads "snapper gives no size for 1 of these 3 snapshot(s), so the total above is a minimum". If the second snapshot has a size of 0 instead, the evidence is the same as today. A test should pin down both cases, plus a list without any sizes, where the new entry must be absent.

@@ -243,9 +243,14 @@
         if (snapshots.empty()) continue;
         const std::string n = std::to_string(snapshots.size());
         int64_t bytes = 0;
+        // Counted apart from the sum, where a missing size and a reported size of 0 look the same.
+        size_t withoutSize = 0;
         // A snapshot without a size adds 0, so the total is a lower bound when only some sizes are
-        // known. The addition saturates instead of overflowing.
-        for (const auto& snapshot : snapshots) bytes = saturatingAdd(bytes, snapshot.bytes.value_or(0));
+        // known; the evidence then says so. The addition saturates instead of overflowing.
+        for (const auto& snapshot : snapshots) {
+            bytes = saturatingAdd(bytes, snapshot.bytes.value_or(0));
+            if (!snapshot.bytes) ++withoutSize;
+        }
         ReclaimCandidate c;
         c.id = "snapshots." + platform::Text::lowercased(tool.name);
         c.title = std::string(tool.name) + " snapshots (" + n + ")";
@@ -267,6 +272,11 @@
         c.evidence.push_back(bytes > 0 ? "Space " + std::string(tool.name) +
                                              " reports for them: " + platform::byteCountFile(bytes)
                                        : std::string(tool.name) + " does not report their size, so none is shown");
+        // Only beside a shown total: with a total of 0 the line above already says that no size is
+        // reported.
+        if (bytes > 0 && withoutSize > 0)
+            c.evidence.push_back(std::string(tool.name) + " gives no size for " + std::to_string(withoutSize) +
+                                 " of these " + n + " snapshot(s), so the total above is a minimum");
         // Joined as "1 (2024-01-05), 2": the date in brackets is left out when the tool gave none.
         std::string names;
         for (const auto& snapshot : snapshots)
